encodeStaticText silently loses text. When a TextRecord holds more than 255 glyphs, the encoder writes the first 255 and drops the others without telling the caller, so a long line comes out cut off in the DefineText or DefineText2 body.

Please make the encoder write every glyph of such a record, in order, and in the same style as the start of the record. The result must stay a valid body that readStaticText reads without a warning. It may come back as several records instead of one. Records of up to 255 glyphs must encode to the same bytes as today.

The glyph count of a text record is a single byte, and encodeStaticText treats that as a limit on what it is willing to write. It writes the smaller of r.glyphs.size() and 255 as the count, then loops while i is below both r.glyphs.size() and 255. Whatever lies beyond that is skipped, and the comment above the count says so. The function returns only the bytes, so a caller has no sign that part of its text is missing.

The limit belongs to one record, not to the text. A body is a sequence of records, and TextRecord is documented as setting some style fields while the others carry over from the record before. A long run can therefore be stored as a first record with the style and the first 255 glyphs, followed by records that set no style field and hold the remaining glyphs. Such a follow-up record needs only a flags byte of 0x80, a count and the glyph fields. The top bit marks it as a record rather than the end of the list.

Take a record with a font id and 300 glyphs. At present the count byte is 255 and the last 45 glyphs disappear. With the new behaviour the first record is written as before with its count of 255, and then comes a byte 0x80, a count of 45 and those 45 glyphs. A record of 600 glyphs becomes three records with counts of 255, 255 and 90, where today 345 glyphs are lost.

The boundary cases follow from writing one record first and continuing only while glyphs are left. A record of exactly 255 glyphs leaves nothing over, so no empty record follows it. With 256 glyphs, one extra record holds a single glyph. A record with no glyphs still writes its style fields and a count of 0, because the first count is written unconditionally. Up to 255 glyphs, the count and the glyph fields are produced by the same calls in the same order as now, so those bytes do not change.

I need to take care with alignment. Glyph fields are packed bits, so 255 glyphs of 12 bits each take 3060 bits and end in the middle of a byte. The next flags byte has to start on a byte boundary, so each continuation record calls align before writing it. BitWriter already pads before a byte write, but the terminating zero byte is preceded by an explicit align too, and I prefer to follow that habit. The call after the record loop then pads the last continuation record just as it pads any other last record.

The continuation records reuse glyphBits and advanceBits. They must, because these widths are given once for the whole body and not per record. The widths are chosen to fit every glyph, so an index or advance that occurs only after position 255 fits as well. No second calculation is needed.

I considered giving each continuation record an explicit xOffset equal to the starting offset plus the sum of the advances written so far. That is worse. The offset field is a signed 16-bit value, which a long run can exceed, and a record without its own xOffset has no known start to add to. Leaving the offsets out lets the pen continue from the last advance, which is written along with its glyph. The code that lays out static text probably treats a missing xOffset this way, and that is worth checking. Repeating the font and colour would only add bytes for values that carry over anyway.

I also considered splitting in the callers, or pushing a warning from the encoder. Splitting in callers would make each of them know about a byte in the file layout. A warning would need another parameter on encodeStaticText, and the text would still be lost. I prefer to keep the signature and put the work into two small helpers in the anonymous namespace. One writes a count with as many glyphs as fit and returns the rest, and the other writes continuation records until no glyphs remain.

One difference stays noticeable: a record that was split is read back as several records, so comparing the StaticText with the original reports them as unequal even though the glyphs match. Joining them in the reader would be wrong, since a file may contain style-free records of its own. I state this in the comment at the reader's count. The fuzz harness compares a text that was read with its encoded and reread form, and it is unaffected, because a record that was read never has more than 255 glyphs.

A test should encode a record of 300 glyphs with a font, a colour and both offsets, read it back, and expect no warnings and two records of 255 and 45 glyphs. The second should have none of the optional fields set, and the joined glyphs should equal the input. Cases for 255 and 256 glyphs fix the boundary, and a styled record after a long one shows that reading stays in step. Field widths that leave the 255th glyph ending inside a byte would exercise the alignment.

@@ -3,8 +3,9 @@
  * BitWriter. The readers never fail: they push a warning and return what they had read when the
  * tag ends early. readStaticText walks records until a record whose first byte has the top bit
  * clear, and encodeStaticText picks the narrowest glyph field widths that fit every glyph before
- * writing. Each encoder writes flags and fields in the order its reader expects, deriving each
- * presence flag from whether the optional field is set.
+ * writing. A record of more than 255 glyphs is encoded as several records, those after the first
+ * setting no style field. Each encoder writes flags and fields in the order its reader expects,
+ * deriving each presence flag from whether the optional field is set.
  */
 #include "Text.h"
 
@@ -13,6 +14,7 @@
 #include "Records.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace swf {
 namespace {
@@ -33,6 +35,38 @@
 {
     const uint32_t magnitude = value < 0 ? ~static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
     return bitsFor(magnitude) + 1;
+}
+
+// The most glyphs one text record can hold, since its glyph count is a single byte.
+constexpr std::size_t kMaxRecordGlyphs = 255;
+
+// Writes the part of a text record after its style fields: the count and the packed glyph fields,
+// for as many of the glyphs as one record holds. Returns the glyphs that are left over.
+std::span<const TextGlyph> writeGlyphs(BitWriter& out, std::span<const TextGlyph> glyphs,
+    unsigned glyphBits, unsigned advanceBits)
+{
+    const std::size_t count = std::min(glyphs.size(), kMaxRecordGlyphs);
+    out.u8(static_cast<uint8_t>(count));
+    for (const TextGlyph& g : glyphs.first(count)) {
+        out.ub(g.index, glyphBits);
+        out.sb(g.advance, advanceBits);
+    }
+    return glyphs.subspan(count);
+}
+
+// Writes the glyphs that did not fit into the record before, in as many further records as they
+// need: 345 left over give records of 255 and 90, and none left over give no record. These records
+// set no style field, so font, colour and height carry over, and without offsets the text goes on
+// after the last advance.
+void writeContinuationRecords(BitWriter& out, std::span<const TextGlyph> glyphs, unsigned glyphBits,
+    unsigned advanceBits)
+{
+    while (!glyphs.empty()) {
+        // The glyph bits of the record before may end mid-byte.
+        out.align();
+        out.u8(0x80);
+        glyphs = writeGlyphs(out, glyphs, glyphBits, advanceBits);
+    }
 }
 
 void writeString(BitWriter& out, const std::string& s)
@@ -86,7 +120,8 @@
             record.yOffset = in.s16();
         if (flags & 0x08)
             record.height = in.u16();
-        // The count is one byte, so a record holds at most 255 glyphs.
+        // The count is one byte, so a record holds at most 255 glyphs. A longer record that
+        // encodeStaticText split is read back as the separate records it was written as.
         const uint8_t count = in.u8();
         for (unsigned i = 0; i < count && !in.overrun(); ++i) {
             TextGlyph glyph;
@@ -150,12 +185,9 @@
         // the font id is present.
         if (r.fontId)
             out.u16(r.height.value_or(240));
-        // Glyphs past 255 are not written, matching the one-byte count.
-        out.u8(static_cast<uint8_t>(std::min<std::size_t>(r.glyphs.size(), 255)));
-        for (std::size_t i = 0; i < r.glyphs.size() && i < 255; ++i) {
-            out.ub(r.glyphs[i].index, glyphBits);
-            out.sb(r.glyphs[i].advance, advanceBits);
-        }
+        // Glyphs past the first 255 go into records of their own that directly follow this one.
+        const std::span<const TextGlyph> left = writeGlyphs(out, r.glyphs, glyphBits, advanceBits);
+        writeContinuationRecords(out, left, glyphBits, advanceBits);
     }
     // The terminating zero byte starts on a byte boundary after the last record's glyph bits.
     out.align();
